The log viewers offer no way to look for a record by its text. The user can step row by row or scroll, which is slow in a long change log or transfer history. Add a find function to the viewer, opened with the platform's usual find key. It should match text in any column without regard to case, and move to a match while the user types. It should step to the next and previous match, going round at the ends, and show which match is current and how many there are. Refreshing must bring that count up to date. Escape closes it and returns to the grid.

The viewer puts a `QTableView` on the model, and below it a strip of tool buttons named `cmdFirst`, `cmdPrevious` and so on. Those buttons and the grid's own current row are the ways to move through the records, and they move by position. Somebody who wants the record for one particular key has to read the rows until it turns up.

The grid does have one search of its own, because `QAbstractItemView` reacts to typed letters. That search looks only in the current column, and by default it compares only the start of the cell. It shows neither the text it is using nor whether anything else matches. It therefore does not help with a text in the middle of a long value, or in a column the user has not picked first.

I want a small find strip between the grid and the status strip, hidden until the find key opens it. It holds an edit box, a label with the position among the matches, and two tool buttons made with the existing `navigationButton`. Because that helper sets `Qt::NoFocus`, a click on them leaves the keyboard in the edit box. The helper's comment speaks only of the grid, so it has to mention the box as well.

The visible texts of this form come from the program: the button captions from `program.phrase`, and the window title from `m_model.caption()`. I have no phrase numbers for a find function, and I do not want English words in the code of a translated program. The strip therefore uses arrow icons and a label such as "2/5", which needs no translation. A label of "0/0" tells the user that the text occurs nowhere.

I considered filtering the grid through a `QSortFilterProxyModel`, and decided against it. The form passes grid rows straight to `m_model.moveTo(current.row())`, so a proxy would require mapping rows in both directions. It would also hide the neighbouring records, which often matter when reading a log. Moving the current row among the matches leaves the row numbers as they are.

The strip keeps the matching row numbers in ascending order, collected when the text changes and when the model is reset. Finding the next match, the previous one or the position is then a `std::lower_bound` on that list, and moving about the grid with the arrow keys does not scan the cells again. Typing does scan every row, which is acceptable because the model already holds its rows in memory.

Take five rows, 0 to 4, where the text occurs in rows 1 and 3 and the grid is on row 0. Today, Ctrl+F and F3 do nothing in this form, and the user has to press `cmdNext` and read each row. With the strip open, typing the text goes to row 1 and shows "1/2", and Enter goes to row 3 and shows "2/2". Enter again finds no match after row 3 and goes round to row 1. From row 1, the previous match is row 3, again by going round. If the user then clicks row 2, which does not match, the label reads "0/2".

Typing and stepping start from different rows. While the user types, the search begins at the current row itself, so a longer text keeps the same record as long as it still matches. The next match begins one row further down, and otherwise Enter would never leave the current match. With a single match both directions return to it, and with no match the grid stays where it is.

A match is shown by setting the current index on the cell that holds the text, so the grid also scrolls sideways to it. The row change reaches the model through the existing `currentRowChanged` connection, exactly as a click does. One case escapes that signal. The model's `currentRow()` is -1 when it has no current row, for example after the last record, and the grid probably still highlights a row then. If the match is that same row, no row change is signalled, so the strip calls `moveTo` itself.

I set the index on the selection model with an explicit `ClearAndSelect | Rows` rather than through the view's `setCurrentIndex`. The view works out its selection command from the keyboard modifiers, and on some platforms the key for the next match includes Ctrl. With Ctrl held, the view could probably deselect a row that is already selected. The explicit command matches the row selection the grid is set up for.

The keys are `QAction` shortcuts taken from `QKeySequence::keyBindings`, so each platform gets all its usual keys for find, find next and find previous. Their context is `Qt::WidgetWithChildrenShortcut`, which matters because both log viewers live inside the main frame and may be open together, so only the viewer with the keyboard responds. Escape belongs to the strip alone and does nothing while the grid has the focus. Whether the main menu already uses one of these keys still has to be checked, since two active shortcuts on the same key would block each other.

Refresh resets the model, and the old row numbers then mean nothing. The strip collects its matches again on `modelReset`, and I connect it ahead of `followModel`, so the list is fresh before the grid gets its new current row. The label also follows `currentRowChanged`, so it is right after that step too. Refresh does not jump to a match, because the viewer is meant to show its rows from the first one afterwards.

The next and previous keys also work while the strip is hidden, as long as its box still holds a text. With an empty box they open the strip, since there is nothing to look for yet. Opening the strip again selects the old text, so the user can type over it or press Enter to go on with it. Nothing changes for a user who never presses these keys, because the strip starts hidden and takes no space in the layout.

A test should load a viewer with a few known rows, open the strip and check the current row and the label after typing, after Enter, and after going round in both directions. It should also cover a text in another letter case, a text that occurs nowhere, and a refresh that changes the number of matches. One more case belongs there: move the model past its last row, search for a text in that last row, and check that `currentRow()` is valid again.

@@ -4,7 +4,8 @@
  * when the model has buttons. Navigation runs both ways: the buttons and the grid's current row
  * move the model, and the model's moved and modelReset signals bring the label and the grid back
  * through followModel. load must be called to fill the grid. The geometry comes from the model on
- * the first show and goes back to it on close.
+ * the first show and goes back to it on close. The find keys open a strip below the grid, which
+ * moves the grid's current row among the rows that hold a text.
  */
 #include "gui/LogViewerForm.h"
 
@@ -13,20 +14,26 @@
 #include "base/WindowPlacement.h"
 #include "gui/VarrowIcons.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The buttons take no focus, so a click keeps the keyboard on the grid.
+// The buttons take no focus, so a click keeps the keyboard on the grid or in the find box.
 QToolButton* navigationButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon)
 {
     auto* button = new QToolButton(parent);
@@ -36,6 +43,151 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// An action of no menu, there for its keys: they work while the keyboard is within the widget.
+QAction* keyAction(QWidget* widget, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    widget->addAction(action);
+    return action;
+}
+
+// Looks for a text in the grid's rows: the box for the text, the current match and the number of
+// matches ("2/5"), and the buttons to the previous and the next match. Hidden until opened.
+class FindStrip : public QWidget
+{
+public:
+    FindStrip(QTableView* grid, LogViewerModel& model, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_model(model), m_text(new QLineEdit(this)),
+          m_position(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findStrip"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_position->setObjectName(QStringLiteral("findPosition"));
+        auto* previous =
+            navigationButton(this, QStringLiteral("findPrevious"), QStyle::SP_ArrowUp);
+        auto* next = navigationButton(this, QStringLiteral("findNext"), QStyle::SP_ArrowDown);
+        auto* strip = new QHBoxLayout(this);
+        strip->setContentsMargins(2, 0, 2, 0);
+        strip->setSpacing(2);
+        strip->addWidget(m_text, 1);
+        strip->addWidget(m_position);
+        strip->addWidget(previous);
+        strip->addWidget(next);
+        hide();
+
+        // Typing stays on the current row while that row still matches.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            collect();
+            findFrom(m_grid->currentIndex().row());
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(next, &QToolButton::clicked, this, [this] { findNext(); });
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showPosition(); });
+        connect(keyAction(this, {QKeySequence(Qt::Key_Escape)}), &QAction::triggered, this, [this] {
+            m_grid->setFocus();
+            hide();
+        });
+    }
+
+    // Shows the strip with the last text selected, ready to be typed over.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Without a text to look for, both directions open the strip instead.
+    void findNext()
+    {
+        if (m_text->text().isEmpty())
+            open();
+        else
+            findFrom(m_grid->currentIndex().row() + 1);
+    }
+
+    void findPrevious()
+    {
+        if (m_text->text().isEmpty())
+            open();
+        if (m_matches.isEmpty())
+            return;
+        const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(),
+                                         m_grid->currentIndex().row());
+        goTo(at == m_matches.cbegin() ? m_matches.last() : *std::prev(at));
+    }
+
+    // Notes the rows that hold the text, in ascending order.
+    void collect()
+    {
+        m_matches.clear();
+        const int rows = m_text->text().isEmpty() ? 0 : m_model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (matchingCell(row).isValid())
+                m_matches.append(row);
+        }
+        showPosition();
+    }
+
+private:
+    // The first cell of the row whose shown text holds the text, without regard to case.
+    QModelIndex matchingCell(int row) const
+    {
+        for (int column = 0; column < m_model.columnCount(); ++column) {
+            const QModelIndex cell = m_model.index(row, column);
+            if (cell.data().toString().contains(m_text->text(), Qt::CaseInsensitive))
+                return cell;
+        }
+        return QModelIndex();
+    }
+
+    // Goes to the first match at this row or below it, or else to the first of all.
+    void findFrom(int row)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), row);
+        goTo(at == m_matches.cend() ? m_matches.first() : *at);
+    }
+
+    void goTo(int row)
+    {
+        const bool sameRow = row == m_grid->currentIndex().row();
+        const QModelIndex cell = matchingCell(row);
+        // The command is explicit, so a Ctrl held for the shortcut does not deselect the row.
+        m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        m_grid->scrollTo(cell);
+        // The grid signals only a change of row, but the model may have left the row it shows.
+        if (sameRow && m_model.currentRow() != row)
+            m_model.moveTo(row);
+    }
+
+    // The current row's place among the matches, 0 when it is not one of them.
+    void showPosition()
+    {
+        if (m_text->text().isEmpty()) {
+            m_position->clear();
+            return;
+        }
+        const int row = m_grid->currentIndex().row();
+        const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), row);
+        const bool onMatch = at != m_matches.cend() && *at == row;
+        const auto place = onMatch ? at - m_matches.cbegin() + 1 : 0;
+        m_position->setText(QStringLiteral("%1/%2").arg(place).arg(m_matches.size()));
+    }
+
+    QTableView* m_grid;
+    LogViewerModel& m_model;
+    QLineEdit* m_text;
+    QLabel* m_position;
+    QList<int> m_matches;
+};
 
 } // namespace
 
@@ -57,6 +209,9 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     layout->addWidget(m_grid, 1);
+
+    auto* findStrip = new FindStrip(m_grid, m_model, this);
+    layout->addWidget(findStrip);
 
     auto* statBox = new QWidget(this);
     statBox->setObjectName(QStringLiteral("picStatBox"));
@@ -104,14 +259,25 @@
     connect(m_next, &QToolButton::clicked, &m_model, &LogViewerModel::moveNext);
     connect(m_last, &QToolButton::clicked, &m_model, &LogViewerModel::moveLast);
     connect(&m_model, &LogViewerModel::moved, this, &LogViewerForm::followModel);
+    // The matches are collected again before followModel gives the grid its new current row.
+    connect(&m_model, &QAbstractItemModel::modelReset, findStrip,
+            [findStrip] { findStrip->collect(); });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &LogViewerForm::followModel);
-    // A row chosen in the grid moves the model's current row, which comes back through moved to
-    // followModel.
+    // A row chosen in the grid, by hand or by the find strip, moves the model's current row, which
+    // comes back through moved to followModel.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
                     m_model.moveTo(current.row());
             });
+
+    // The find keys work wherever the keyboard is in this viewer, and not in the other one.
+    connect(keyAction(this, QKeySequence::keyBindings(QKeySequence::Find)), &QAction::triggered,
+            findStrip, [findStrip] { findStrip->open(); });
+    connect(keyAction(this, QKeySequence::keyBindings(QKeySequence::FindNext)),
+            &QAction::triggered, findStrip, [findStrip] { findStrip->findNext(); });
+    connect(keyAction(this, QKeySequence::keyBindings(QKeySequence::FindPrevious)),
+            &QAction::triggered, findStrip, [findStrip] { findStrip->findPrevious(); });
 
     setWindowTitle(m_model.caption());
 }
